A delivered project (state 2) that has a sent invoice, or an invoice from the older letters, may not go back to state 1, and the user is told why. The same project can still go back to state 0 without any objection. From there it can move on to state 1, so the refusal is easily bypassed and a billed job becomes editable again. Such a project should be refused on every step back from "Opgeleverd", with the message that exists today. Delivered projects without such invoices, and moves that start from states 0 or 1, should keep working as they do now.

`StatusVerbod` answers the empty string when a project may move to a state, and a message when it may not. Its condition today has three parts: the project is in state 2, the requested state is exactly 1, and there is either a sent invoice or at least one entry in `OudeFacturen()`. The message says that the project has a sent invoice and can no longer be edited or set back. The comparison `state == 1` is narrower than that message, because state 0 is also a step back from 2.

Take a project in state 2 with one sent invoice. `StatusVerbod(project, 1)` gives the message, but `StatusVerbod(project, 0)` gives the empty string because `state == 1` is false. Once the project is in state 0, a request for state 1 is also accepted, because `GetProjectState() == 2` no longer holds. Two permitted steps therefore reach exactly the state that one step is refused. The main window passes a variable target state to `ZetProjectStatus`, so a request for state 0 is an ordinary call and not a theoretical one.

The action table makes this easy to reach. `orderToOfferte` uses the rule `GeenRegie`, which looks only at the project and not at the tab, so the action is also enabled for a delivered project. Its target is probably state 0, judging by its name. I could grey the action for delivered projects, but that would also block a delivered project without sent invoices, which may go back today. It would also leave `StatusVerbod` wrong for any other caller that asks for state 0. The refusal belongs in the function that already owns it, and there the user also gets a reason instead of a grey button.

The new condition is that the project is in state 2 and the requested state is lower than 2. I give the value 2 the name `StaatOpgeleverd`, because the rule is now about leaving that state and `NaarOpgeleverd` moves a project to the same state. The comparison reads better with a name than with a bare number on both sides. I keep the constant and the helper inside the unnamed namespace, so the interface of `MainActies` does not change.

The invoice test moves into a small helper, `HeeftVerzondenFactuur`, next to `HeeftFacturen`. It keeps both halves of the present test: `HeeftVerstuurdeFacturen(0)`, which includes the extra-work invoices, and the older letters' invoices, which the invoice handler counts as sent. The state comparison stays in front of the helper, so a step that cannot be refused does not have the invoices examined. The handler itself is now also fetched only for a step back from state 2, whereas today it is fetched on every call; I expect no caller to depend on that.

With the new condition, the example project gets the message for state 0 as well as for state 1. The same project without a sent or older invoice still gets the empty string for both. A project in state 1 with a sent invoice that asks for state 0 gets the empty string before and after, because the first comparison fails. I leave that case alone on purpose: the rule protects a delivered project, and widening it to work in progress would be a different decision.

The move to "Opgeleverd" itself also stays free. Its target is 2, and 2 is not lower than `StaatOpgeleverd`, so a yes in `NaarOpgeleverd` is never turned into a refusal. The comment there says that `StatusVerbod` only objects to state 1, which would become false, so it has to speak of steps back instead. The comment above the condition needs the same correction. At `orderToOfferte` I add a short remark that the action stays enabled and that the refusal is made elsewhere.

A test should put a project with a sent invoice in state 2 and expect the same non-empty message for targets 0 and 1, and an empty answer for target 2. It should repeat the two backward steps with only an older letter's invoice, and once with no such invoice, where both answers are empty. One more check should start from state 1 with a sent invoice and expect that state 0 is still allowed. For the refused step to state 0, `ZetProjectStatus` should answer false and the project should still be in state 2 afterwards.

@@ -71,6 +71,8 @@
        }},
       {"NaarFactuur", [](const TToestand& t) { return HeeftProject(t) && t.tab == 1; }},
       {"NaarArchief", HeeftProject},
+      // Looks at no tab, so it stays enabled for a delivered project too: whether that one may go
+      // back is for StatusVerbod, which gives the user the reason when it may not.
       {"orderToOfferte", GeenRegie},
       {"fact2Order", [](const TToestand& t) { return HeeftProject(t) && !t.factuurRij; }},
       {"actMeerwerk", GeenRegie},
@@ -87,6 +89,16 @@
 // The older letters' invoices too: the project is billed with them.
 bool HeeftFacturen(TProject& project) {
   return project.GetFactuurHandler()->AantalFacturenMetOude() > 0;
+}
+
+// The project state of the tab "Opgeleverd"; the lower states are the steps before it.
+constexpr int StaatOpgeleverd = 2;
+
+// Whether the customer was billed already: a sent invoice, the extra-work invoice included, or one
+// the older letters printed, which counts as sent.
+bool HeeftVerzondenFactuur(TProject& project) {
+  TFactuurHandler* facturen = project.GetFactuurHandler();
+  return facturen->HeeftVerstuurdeFacturen(0) || !facturen->OudeFacturen().empty();
 }
 
 }  // namespace
@@ -204,11 +216,12 @@
 }
 
 std::string StatusVerbod(TProject& project, int state) {
-  TFactuurHandler* facturen = project.GetFactuurHandler();
-  // Only the step from state 2 back to 1 can be refused, and one sent invoice or one of the older
-  // invoices is enough. Other combinations return the empty string.
-  if (project.GetProjectState() == 2 && state == 1 &&
-      (facturen->HeeftVerstuurdeFacturen(0) || !facturen->OudeFacturen().empty()))
+  // Every step back from "Opgeleverd" can be refused, and one sent invoice or one of the older
+  // invoices is enough. State 0 counts as much as state 1: from 0 the project could move on to 1,
+  // and so get round the refusal. Other combinations return the empty string, without a look at
+  // the invoices.
+  const bool terug = project.GetProjectState() == StaatOpgeleverd && state < StaatOpgeleverd;
+  if (terug && HeeftVerzondenFactuur(project))
     return Format(
         "Het project %s heeft minimaal één verzonden factuur en kan daarom niet meer bewerkt of "
         "terug gezet worden.",
@@ -233,10 +246,10 @@
 }
 
 bool NaarOpgeleverd(TProject& project) {
-  // A no ends here with false. After a yes the move to 2 is not refused, since StatusVerbod only
-  // objects to state 1.
+  // A no ends here with false. After a yes the move is not refused, since StatusVerbod only
+  // objects to steps back from "Opgeleverd", never to the step towards it.
   if (!Vraag(NaarOpgeleverdVraag(project))) return false;
-  return ZetProjectStatus(project, 2);
+  return ZetProjectStatus(project, StaatOpgeleverd);
 }
 
 bool NaarArchief(TProgramSession& session, TProject& project) {
